The GoogleTest recogniser repeats its own facts. The ": Failure" ending is written out in several conditions, and its length appears separately as a bare 9. The limit of four message lines is one number in the check and another in the code that stops collecting. The "FAILED TESTS" endings are tested twice, and several result lines repeat the same closing steps. Changing one copy and missing another would silently break recognition or cut places wrongly. Please state these facts once, with no change to how any line is recognised, counted or recorded.

The shape test and the recogniser have to agree on what a GoogleTest line looks like, because the recogniser runs only when the shape test passes. Today they agree by copying. `gtest_shape` compares the line with ": Failure", " FAILED TESTS" and " FAILED TEST", and `gtest_lines` spells the same endings out again. If someone widened one side only, the line would either never reach the recogniser or reach it and be refused, and nothing would point at the cause.

The number 9 is the most fragile of these copies. It appears in `t.size() > 9` and in `t.size() - 9`, and in both places it means the length of ": Failure". For "x.cc:12: Failure", which is 16 bytes long, the subtraction leaves 7 bytes, so `early_place` becomes "x.cc:12". If the ending changed and the 9 stayed, the place would keep part of the ending or lose part of the line number. I want the length to come from the text itself, so `kGtestFailure` holds the ending and `kGtestFailure.size()` replaces both numbers. The same input still gives 16 minus 9 and the same place.

The 4 has a similar problem with a less obvious link. A message line is added only while `early_message_lines < 4`, and a later failure of the same test sets `early_message_lines = 4` so that its details are not collected. The second 4 really means "already full". If the limit rose to 6 in the check alone, a second failure would leave room for two more lines, and its text would be joined to the first failure's message. With `kGtestMessageLines` in both places, the assignment always fills the counter exactly. I also reword the comment above the check, which says "four", so that it refers to the constant.

Inside `gtest_lines` the ending is tested twice on the same line: once negated, to decide that the line is not message text, and once to recognise a new failure. I compute it once as `opens_failure`. The size condition has to stay out of that flag. A trimmed line that is exactly ": Failure" is 9 bytes long, so today it is neither added to a pending message nor taken as a failure, and it falls through to the later checks. If the flag included the size test, that line would be joined to the message while one is pending. Keeping `t.size() > kGtestFailure.size()` only in the second condition preserves the present result.

For the closing total I add `gtest_failed_total`, which tests the two endings, and use it in both functions. The digit check remains in the recogniser, because the shape test does not make it today and is meant to be a cheap first filter. "2 FAILED TESTS" has a digit at byte 0 and gives `kRecognized`, while "no FAILED TESTS" gives `kNotMine`, before and after. The conditional expression there does exactly what `yes` from the family header already does, so I call `yes`.

The result lines have a different kind of repetition. The "OK" branch, the "PASSED" count, the "FAILED" count and the "==========" line that contains " ran." all finish with `close_failure(st)` followed by `return Verdict::kRecognized`. A small function, `gtest_closed`, does those two steps and returns the verdict. I considered closing the failure once before looking at the tag, but that would be wrong: a line such as "[----------] 3 tests from A" is recognised without closing anything, and the "PASSED" branch calls `count_passed` before it closes. Returning through the function leaves that order alone.

The "FAILED" count and the "==========" line do nothing except close, so I join them in one condition. This moves the "==========" test ahead of the branch that handles a named failing test. The move is safe because the two conditions require different values of `tag`, so no line can satisfy both. The joined condition still has to come before the general "FAILED" branch, otherwise "[  FAILED  ] 2 tests, listed below:" would be recorded as a failing test named "2".

A line with the "==========" tag but without " ran.", such as the opening "Running" banner, still ends at the final `return Verdict::kRecognized` and closes nothing. The same holds for a "PASSED" line whose text does not start with a digit.

I considered a table from tag to action instead, but the branches differ in what they check in `rest` and in what they count, so a table would need a function per row and would be harder to read than the conditions. The byte limits 80 and 200 are each used once in these lines, so naming them would remove no duplication and I leave them alone. The new names stay in the anonymous namespace, and `gtest_shape` and `gtest_lines` keep their signatures, so the registry row needs no change.

Existing tests should pass without adjustment. The cases worth pinning are the ones where a copy could have drifted: "x.cc:12: Failure" giving the place "x.cc:12", a bare ": Failure" not being taken as a failure, a fifth message line being left out, and a second failure of one test raising `early_more` without adding its text to `early_message`. A log that ends with "[==========] 6 tests from 2 test suites ran." should also still close the open failure.

@@ -30,17 +30,36 @@
   return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
+// What follows the place on the line that opens a failure.
+constexpr std::string_view kGtestFailure = ": Failure";
+// How many lines of what failed are joined into one message.
+constexpr uint32_t kGtestMessageLines = 4;
+
+// "2 FAILED TESTS" after the closing list; the number is not checked.
+bool gtest_failed_total(std::string_view t) {
+  return ends_with(t, " FAILED TESTS") || ends_with(t, " FAILED TEST");
+}
+
+// The verdict on a line after which no failing test is open: a pass or a
+// closing count.
+Verdict gtest_closed(DiagState& st) {
+  close_failure(st);
+  return Verdict::kRecognized;
+}
+
 bool gtest_shape(const DiagState&, const NoFamilyState&, const Line& l) {
-  return l.t[0] == '[' || l.pending == Pending::kGtestMessage || ends_with(l.t, ": Failure") ||
-         ends_with(l.t, " FAILED TESTS") || ends_with(l.t, " FAILED TEST");
+  return l.t[0] == '[' || l.pending == Pending::kGtestMessage || ends_with(l.t, kGtestFailure) ||
+         gtest_failed_total(l.t);
 }
 
 Verdict gtest_lines(DiagState& st, NoFamilyState&, const Line& l) {
   const std::string_view t = l.t;
-  if (l.pending == Pending::kGtestMessage && t[0] != '[' && !ends_with(t, ": Failure")) {
-    // Up to four lines of what failed ("Expected equality of these values:",
-    // "  2", "  Factorial(2)", "    Which is: 1") join into one message.
-    if (st.early_message_lines < 4) {
+  const bool opens_failure = ends_with(t, kGtestFailure);
+  if (l.pending == Pending::kGtestMessage && t[0] != '[' && !opens_failure) {
+    // The first kGtestMessageLines lines of what failed ("Expected equality
+    // of these values:", "  2", "  Factorial(2)", "    Which is: 1") join
+    // into one message.
+    if (st.early_message_lines < kGtestMessageLines) {
       if (!st.early_message.empty()) st.early_message += ' ';
       st.early_message += byte_cut(t, 80);
       ++st.early_message_lines;
@@ -48,9 +67,9 @@
     st.pending = Pending::kGtestMessage;
     return Verdict::kRecognized;
   }
-  if (ends_with(t, ": Failure") && t.size() > 9) {
+  if (opens_failure && t.size() > kGtestFailure.size()) {
     if (st.early_place.empty()) {
-      st.early_place = byte_cut(t.substr(0, t.size() - 9), 200);
+      st.early_place = byte_cut(t.substr(0, t.size() - kGtestFailure.size()), 200);
       st.early_message.clear();
       st.early_message_lines = 0;
       st.early_more = 0;
@@ -58,15 +77,12 @@
       // A later failure of the same test is counted on its line; its
       // details stay in the kept raw output.
       ++st.early_more;
-      st.early_message_lines = 4;
+      st.early_message_lines = kGtestMessageLines;
     }
     st.pending = Pending::kGtestMessage;
     return Verdict::kRecognized;
   }
-  // "2 FAILED TESTS" after the closing list.
-  if (ends_with(t, " FAILED TESTS") || ends_with(t, " FAILED TEST")) {
-    return digits_at(t, 0) > 0 ? Verdict::kRecognized : Verdict::kNotMine;
-  }
+  if (gtest_failed_total(t)) return yes(digits_at(t, 0) > 0);
   std::string_view rest;
   const std::string_view tag = gtest_tag(t, rest);
   if (tag.empty()) return Verdict::kNotMine;
@@ -77,20 +93,18 @@
   }
   if (tag == "OK") {
     ++st.passed;
-    close_failure(st);
-    return Verdict::kRecognized;
+    return gtest_closed(st);
   }
   // The closing counts are not listed: the pass count heads its section
   // and every failing test is listed, and a CI log of ten test programs
   // would repeat them ten times.
   if (tag == "PASSED" && digits_at(rest, 0) > 0) {
     count_passed(st, number_at(rest, 0));
-    close_failure(st);
-    return Verdict::kRecognized;
+    return gtest_closed(st);
   }
-  if (tag == "FAILED" && digits_at(rest, 0) > 0 && contains(rest, " test")) {
-    close_failure(st);
-    return Verdict::kRecognized;
+  if ((tag == "FAILED" && digits_at(rest, 0) > 0 && contains(rest, " test")) ||
+      (tag == "==========" && contains(rest, " ran."))) {
+    return gtest_closed(st);
   }
   if (tag == "FAILED") {
     const std::string_view name = gtest_name(rest);
@@ -99,10 +113,6 @@
       if (f.key == name) return Verdict::kRecognized;  // the closing list
     record_failure(st, t, name, true);
     take_early_message(st);
-    return Verdict::kRecognized;
-  }
-  if (tag == "==========" && contains(rest, " ran.")) {
-    close_failure(st);
     return Verdict::kRecognized;
   }
   // "[----------] 3 tests from A", "[ SKIPPED ] A.b", "[ DISABLED ]".
